The background task tests leave several promises about expiry unchecked. The download task's handler has an empty body, so nobody would notice if it ran after the task had ended. The stubborn task is never ended once it has been told. Please cover these cases: an ended task is not told, handlers run in the order their tasks began, a reset discards handlers that have not run yet, and a task ended after its expiry keeps its expired mark. App code relies on this behaviour for clean shutdown, so a regression should fail a test.

The header makes four promises about expiry that matter to a caller. Expiry runs the handler of every active task whose handler has not run yet, it does so in the order the tasks began, a task that its handler leaves running stays active, and a reset forgets the tasks. The tests should hold the application to each of these, and at the places I am looking at they do so only in part.

The clearest gap is the download task. It is begun with `[] {}` as its handler, which is accepted but leaves no trace when it runs. After both tasks are ended, the test checks that the active list is empty and that two ended records exist, then moves on to the reset. If `endBackgroundTask` moved the record but left the handler where a later expiry could find it, these checks would still pass.

The fix is to let that handler count. With `downloadExpiries` starting at 0 and the handler incrementing it, an expiry after both ends must leave it at 0. An application that told ended tasks would bring it to 1 and fail. With the empty handler, both applications look the same to the test. I also read the download record back after that expiry. `expired` must still be false, because the handler has not run, and `endCalls` must still be 2, because the test ends that task twice and an expiry is not an end.

The second gap is the stubborn task. At the last lines of its test it has been told once and is still active after a third expiry, and the test stops there. A real caller whose handler only signals other work may well end its task a little later, so the late end deserves a check. After it, the ended record should have `expired` true and `endCalls` 1. The active list should hold the quiet task and the late one, in that order, since both are still running.

Order needs a test of its own, because run counters such as `stubbornRuns` and `lateRuns` cannot show which handler ran first. I have each handler append its name to a vector. Tasks named first, over, second and third are begun in that sequence, with an unnamed task without a handler between second and third, and over is ended before the expiry. The expected vector is first, second, third. An application that walked its list backwards would give third, second, first. One that filled the hole left by over with the last task would tell third before second. Counters would accept both.

The task without a handler is there on purpose: it sits between two tasks that do have one, so an expiry that stopped at an empty handler would never reach third. I make no claim about whether such a task ends up marked as expired. The header describes the mark as meaning that the expiration handler has run, which leaves a task without one open to either reading, and a test should not settle that by accident.

The reset case protects the fixture itself. `SetUp` and `TearDown` call `resetForTesting` because handlers capture test locals by reference, so a handler that survived a reset could later write to a variable that no longer exists. I begin a task, reset, begin another, and expire. `droppedRuns` must stay 0 and `keptRuns` must become 1. The second counter matters: without it, an expiry that did nothing at all would also satisfy the check. Both counters live until the end of the test, so even a failing application touches valid memory here.

Two tests now need the ended record of one particular task. Indexing into the ended list would work only if I assumed where a later record lands, and the header promises just that the oldest are dropped first. A small static function in the fixture that searches by identifier avoids that assumption. When there is no match it returns a default record, whose identifier is `kInvalidBackgroundTask`, so the tests compare the identifier first and a missing record fails there. Returning a `std::optional` would also work, but it would add a dereference to each check without telling the reader more.

I considered a handler that ends another active task during an expiry, and one that begins a new task. The header does not say whether the other task is still told, or whether the new one is told in the same pass. Either expectation would only freeze the present implementation, so I leave both out.

Nothing in the application has to change, since each expectation follows from its documented behaviour. The existing checks stay as they are, and the download task keeps its name and its position. The extra expiry in that test comes after both tasks have ended and before the reset, so it has no active task to affect, and the part about stale identifiers starts from the same state as before.

@@ -25,6 +25,14 @@
   void SetUp() override { app().resetForTesting(); }
   void TearDown() override { app().resetForTesting(); }
   static Application& app() { return Application::shared(); }
+  // The ended record of one task, wherever it sits in the list. A default record, whose identifier
+  // is kInvalidBackgroundTask, when there is none.
+  static Application::BackgroundTaskRecord endedRecord(platform::BackgroundTaskIdentifier identifier) {
+    for (const auto& record : app().endedBackgroundTasks()) {
+      if (record.identifier == identifier) return record;
+    }
+    return {};
+  }
 };
 
 TEST_F(ApplicationTest, OpenURLRecordsEveryURLAndAsksTheHostHandler) {
@@ -56,7 +64,8 @@
 }
 
 TEST_F(ApplicationTest, BackgroundTasksBeginAndEndOnceAndStrayEndsAreHarmless) {
-  const auto a = app().beginBackgroundTask("download", [] {});
+  int downloadExpiries = 0;
+  const auto a = app().beginBackgroundTask("download", [&] { ++downloadExpiries; });
   // A null expiry handler is accepted and still yields a real identifier.
   const auto b = app().beginBackgroundTask(nullptr);
   EXPECT_NE(a, kInvalidBackgroundTask);
@@ -85,6 +94,14 @@
   EXPECT_TRUE(app().activeBackgroundTasks().empty());
   EXPECT_EQ(app().endedBackgroundTasks().size(), 2u);
 
+  // An expiry tells active tasks only. The download task was ended (twice) before it, so its handler
+  // does not run and its record stays as the ends left it.
+  app().expireBackgroundTasks();
+  EXPECT_EQ(downloadExpiries, 0);
+  EXPECT_EQ(endedRecord(a).identifier, a);
+  EXPECT_FALSE(endedRecord(a).expired);
+  EXPECT_EQ(endedRecord(a).endCalls, 2u);
+
   // Identifiers keep counting across a reset, so a stale id cannot end a newer task.
   app().resetForTesting();
   const auto c = app().beginBackgroundTask(nullptr);
@@ -94,6 +111,34 @@
   // active.
   app().endBackgroundTask(a);
   EXPECT_EQ(app().activeBackgroundTasks().size(), 1u);
+}
+
+TEST_F(ApplicationTest, ExpiryRunsHandlersInTheOrderTheTasksBegan) {
+  std::vector<std::string> told;
+  app().beginBackgroundTask("first", [&] { told.push_back("first"); });
+  const auto over = app().beginBackgroundTask("over", [&] { told.push_back("over"); });
+  app().beginBackgroundTask("second", [&] { told.push_back("second"); });
+  app().beginBackgroundTask(nullptr);  // nothing to run, and no obstacle for the task after it
+  app().beginBackgroundTask("third", [&] { told.push_back("third"); });
+
+  // Ending a task from the middle must not disturb the order of the others.
+  app().endBackgroundTask(over);
+  app().expireBackgroundTasks();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ApplicationTest, ResetDropsExpirationHandlersThatHaveNotRun) {
+  int droppedRuns = 0;
+  int keptRuns = 0;
+  app().beginBackgroundTask("dropped", [&] { ++droppedRuns; });
+  app().resetForTesting();
+  EXPECT_TRUE(app().activeBackgroundTasks().empty());
+
+  // The second task shows that the expiry did run handlers, just not the forgotten one.
+  app().beginBackgroundTask("kept", [&] { ++keptRuns; });
+  app().expireBackgroundTasks();
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(ApplicationTest, ExpiryRunsEachHandlerOnceAndAHandlerMayEndItsTask) {
@@ -137,6 +182,16 @@
   EXPECT_EQ(lateRuns, 1);
   // Still 1: the stubborn task is active for a third expiry, but it was already told at the first.
   EXPECT_EQ(stubbornRuns, 1);
+
+  // Ended long after its expiry, the stubborn task still takes the expired mark along.
+  app().endBackgroundTask(stubborn);
+  EXPECT_EQ(endedRecord(stubborn).identifier, stubborn);
+  EXPECT_TRUE(endedRecord(stubborn).expired);
+  EXPECT_EQ(endedRecord(stubborn).endCalls, 1u);
+  // The quiet task and the late one are still running.
+  active = app().activeBackgroundTasks();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].identifier, quiet);
 }
 
 TEST_F(ApplicationTest, EndedTaskRegistryStaysBounded) {
